The particle system test for moving between universes covers one route: the host takes the system out of the first universe, then adds it to the second. `KyUniverse` also promises that an add takes the object from its previous universe, and a host may well rely on that, yet no case here does so with a particle system. Please cover a system added to the second universe while still in the first, and one sent there, back and there again between two steps. Also check what the add and remove calls return, including refused ones. The existing checks must stay.

The present test lets the particle settle at z = 0.05 and calls `first->removeExtension(ps)`. It then steps ten times to show that nothing moves the system outside every universe, and calls `second->addExtension(ps)`. By the time the second universe receives the system, it belongs to no universe. The part of `addExtension` that has to detach a system from its previous owner is therefore never needed. Both return values are also dropped, so a refused add would only show up later as a wrong height.

The `KyUniverse` header states the contract I want to pin down. An add takes the object from its previous universe and returns false for null or for a member. A remove returns the object, or null when it was no member. A particle system is a demanding extension to try this with, because it probably keeps state tied to the universe it lives in. A host that skips the explicit removal is an ordinary edge case, and it fits what this file is for.

The scene needed for the new cases is exactly the one the test already builds. Copying it into two more tests would repeat the whole setup for a difference of a few calls in the middle. I prefer to turn the body into a helper, `moveSystemBetweenUniverses`, that takes the route as an argument. An enum reads better than a pair of booleans at the call sites, and it leaves no meaningless combination. A loop over the routes inside one test would also work, but separate tests name the failing route directly. The existing test keeps its name and becomes the call with `kTakenOutFirst`.

The ten steps outside every universe only make sense when the system really has been taken out, so they move under that route together with their check at 0.05. The final `second->addExtension(ps)` is common to every route, and so are the 90 steps and the check at -0.95 that follow. That height is the useful observation: it is 1 m below the resting height in the first universe, so the particle can only come to rest there if the second universe's ground is the one it meets.

Take the direct route as an example. The system rests at 0.05 and is still a member of the first universe. The present lines cannot express this state, because the removal always comes before the add. With the new lines, `second->addExtension(ps)` must return true. A repeated `second->addExtension(ps)` must return false, and `first->removeExtension(ps)` must return null. If an add left the system in both universes, that last call would return `ps` and the check would fail at once, whatever height the particle reached later.

The route there and back makes two further direct moves before the common add, with no step in between. Its sequence is second, first, second, and each of the three adds must return true because the system is in the other universe each time. If the first universe kept a stale membership after the first move, it would refuse the system on its return and the second of those adds would return false. The route taken out first gains a check as well: the removal has to return `ps` itself.

I place the two refused calls before the 90 steps on purpose. Their return values matter, but so does the fact that they change nothing. If the refused removal detached the system from the second universe after all, the particle would stay near 0.05 and miss -0.95. The existing count check still requires exactly one particle at the end, so no route may lose or duplicate it.

The helper uses only `EXPECT_` checks, so a failing expectation does not return early and the final `Ky::KyFrame::release()` is still reached. Each route starts with a release too, which keeps the three tests independent of each other. The comments need to follow: the one at the top of the file should mention the routes, and the one above the old test should describe what they share, with the stop outside every universe described at the test that checks it.

@@ -1,7 +1,7 @@
 // What a host may hand a particle system by mistake or at the edges (public headers only): empty
 // or unusable grids, no room, far, infinite and NaN particles, emitters of no size or NaN settings,
 // an empty mesh, removals of particles that do not exist, fillers of no count; and a system moved
-// from one universe to another.
+// from one universe to another, whether or not it is taken out of the first beforehand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,9 +106,16 @@
       }
 }
 
-// A system taken out of one universe stops there and, added to another, lands on that one's
+// How the host hands a particle system on to a second universe.
+enum class Move {
+  kTakenOutFirst,  // removed from the first, stepped outside both, then added to the second
+  kAddedDirectly,  // added to the second while still in the first
+  kThereAndBack,   // added to the second, to the first and to the second again between two steps
+};
+
+// A system at rest on the first universe's ground and moved to the second lands on that one's
 // ground; deleting the second universe takes the system with it.
-TEST(PsHostDegenerate, ASystemMovedBetweenUniversesMeetsTheNewOnesParts) {
+void moveSystemBetweenUniverses(Move move) {
   Ky::KyFrame::release();
   Ky::KyFrame* frame = Ky::KyFrame::instance();
   frame->setTimeStep(1.0 / 60.0);
@@ -132,10 +139,18 @@
   auto z = [ps] { return reinterpret_cast<const float*>(ps->getPropertyValueAt(0, 0))[2]; };
   for (int s = 0; s < 60; ++s) frame->step();
   EXPECT_NEAR(z(), 0.05, 0.005);
-  first->removeExtension(ps);
-  for (int s = 0; s < 10; ++s) frame->step();
-  EXPECT_NEAR(z(), 0.05, 0.005) << "out of every universe nothing moves it";
-  second->addExtension(ps);
+  if (move == Move::kTakenOutFirst) {
+    EXPECT_EQ(first->removeExtension(ps), ps);
+    for (int s = 0; s < 10; ++s) frame->step();
+    EXPECT_NEAR(z(), 0.05, 0.005) << "out of every universe nothing moves it";
+  } else if (move == Move::kThereAndBack) {
+    EXPECT_TRUE(second->addExtension(ps));
+    EXPECT_TRUE(first->addExtension(ps)) << "the first universe takes it back";
+  }
+  EXPECT_TRUE(second->addExtension(ps));
+  // Refused calls change nothing: the system still lands on the second ground below.
+  EXPECT_FALSE(second->addExtension(ps)) << "it is a member already";
+  EXPECT_EQ(first->removeExtension(ps), nullptr) << "the first universe no longer has it";
   for (int s = 0; s < 90; ++s) frame->step();
   EXPECT_NEAR(z(), -0.95, 0.005);
   EXPECT_EQ(ps->getParticleCount(), 1);
@@ -145,4 +160,18 @@
   Ky::KyFrame::release();
 }
 
+// Taken out of its universe, the system stops until the other one gets it.
+TEST(PsHostDegenerate, ASystemMovedBetweenUniversesMeetsTheNewOnesParts) {
+  moveSystemBetweenUniverses(Move::kTakenOutFirst);
+}
+
+// An add alone takes the system from the universe it is in.
+TEST(PsHostDegenerate, ASystemAddedToASecondUniverseLeavesTheFirst) {
+  moveSystemBetweenUniverses(Move::kAddedDirectly);
+}
+
+TEST(PsHostDegenerate, ASystemSentThereAndBackBetweenStepsEndsInTheLastUniverse) {
+  moveSystemBetweenUniverses(Move::kThereAndBack);
+}
+
 }  // namespace ps_host_degenerate
